The search in the keyboard shortcuts list misses rows whose text contains characters that a normal keyboard does not type. A row labelled "1 – 9" is not found by "1-9", a row labelled "← / →" is not found by "left" or "right", and a submenu command such as "Zoom ▸ In" is not found by "zoom > in". Users should be able to find these rows with plain typed text, with or without blanks around a dash, slash or submenu mark. Queries that find a row today must still find it, and rows must keep their displayed text.

`filtered()` trims the query, lower-cases it and looks for it with `contains` in the lower-cased `what` and `keys` of each entry. Lower-casing is the only normalisation applied to the two sides, so every other character has to agree exactly. That is too strict for a list whose texts are set with typographic characters: a range has an en dash, the arrow keys appear as arrow glyphs, and a submenu path has the "▸" mark. An ordinary keyboard has no direct key for any of these.

Take an entry whose key label is "1 – 9" and the query "1-9". Under the present lines the needle is "1-9" and the lower-cased label is still "1 – 9", so `contains` is false, and the row is dropped unless its description happens to match. Typing "1 - 9" does not help either, because a hyphen is not an en dash. For the label "← / →", the query "left" fails for the same reason: the label holds a glyph and no word.

The displayed texts are fine as they are, so I do not want to rewrite them in plain ASCII just to please the search. The mismatch belongs to the comparison, and that is where I fix it: both the query and the entry text go through one function, `searchText()`, which gives the form to compare. It lower-cases the text, turns the en dash and em dash into a hyphen, turns "▸" into ">", and spells "←" and "→" as "left" and "right". The kept entries are still copied from the original `entry`, so nothing folded reaches the window.

Blanks need some care, because people type "1-9" as readily as "1 - 9". Removing all blanks from both sides would be the shortest solution, but it joins unrelated words: "up and" would become "upand" and would then match the query "pan". So I remove blanks only where they touch a separator, meaning a dash, a slash or the submenu mark. Blanks between ordinary words stay exactly as they are, so a query of several words must still appear as one run of text.

With the new lines, the label "1 – 9" becomes "1-9", and the queries "1-9", "1 - 9" and "1 – 9" all become "1-9" too, so each of them finds the row. The label "← / →" becomes "left/right", which contains "left", "right" and the folded form of "left / right". "Zoom ▸ In" becomes "zoom>in", which is also what "zoom > in" gives.

A query that matches today has to keep matching. The folding works character by character, apart from dropping blanks next to a separator, and the trimmed query has no blank at either end. If the query is a substring of the text before folding, its folded form is therefore a substring of the folded text. The empty check keeps its meaning as well: a trimmed query that is not empty has a character that is not a blank, and such a character always leaves something in the result.

Some queries will return more rows than before, and this follows from the request. A lone "-" now also finds rows with an en dash or em dash, a typed en dash finds rows with a hyphen, and ">" finds submenu commands. `ShortcutsWindow` passes its query to `filtered()` and takes the returned list, so it should need no change. The helper functions go into an unnamed namespace in this source file, because only the filter needs them and the class declaration can stay as it is.

A test should pin down that "1-9" and "1 - 9" both keep the range row, that "left" keeps the arrow row, and that a submenu command is found through ">". It should also check that the returned entries equal the original ones, with their glyphs intact, and that a query of the glyphs themselves still works. A last case worth having is that "upand" does not match a text containing "up and", which guards the decision to leave blanks between words alone.

@@ -2,7 +2,8 @@
  * Builds the sections of the keyboard shortcuts list: a tools section read from the tool kinds,
  * two fixed sections for moving around and drawing, then one section per menu from the shortcut
  * catalog. sections() joins them in that order and drops any empty one; filtered() narrows a list
- * to the entries whose description or key label contains a trimmed, lower-cased query.
+ * to the entries whose description or key label contains a trimmed query, both compared in the
+ * form searchText() gives, so that dashes, arrows and submenu marks can be typed plainly.
  */
 #include "KeyboardShortcuts.h"
 
@@ -10,6 +11,58 @@
 #include "ShortcutCatalog.h"
 
 #include "MarkupModel/TextBlanks.h"
+
+namespace {
+
+// The plain character typed for a dash, slash or submenu mark; null for any other character.
+QChar typedSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'–':
+    case u'—':
+        return u'-';
+    case u'>':
+    case u'▸':
+        return u'>';
+    case u'/':
+        return u'/';
+    default:
+        return QChar();
+    }
+}
+
+// The form in which a query and an entry are compared: lower case, separators as typed and
+// without blanks around them, arrows as words. "1 – 9" gives "1-9", "← / →" gives "left/right"
+// and "Zoom ▸ In" gives "zoom>in". Blanks between words stay.
+QString searchText(QStringView text)
+{
+    const QString lower = text.toString().toLower();
+    QString folded;
+    bool afterSeparator = false;
+    for (const QChar c : lower) {
+        const QChar separator = typedSeparator(c);
+        if (!separator.isNull()) {
+            while (!folded.isEmpty() && TextBlanks::isBlank(folded.back()))
+                folded.chop(1);
+            folded.append(separator);
+            afterSeparator = true;
+            continue;
+        }
+        if (afterSeparator && TextBlanks::isBlank(c))
+            continue;
+        afterSeparator = false;
+        if (c == u'←')
+            folded.append(QStringLiteral("left"));
+        else if (c == u'→')
+            folded.append(QStringLiteral("right"));
+        else
+            folded.append(c);
+    }
+    return folded;
+}
+
+} // namespace
 
 KeyboardShortcuts::Section KeyboardShortcuts::tools()
 {
@@ -90,9 +143,9 @@
 
 QList<KeyboardShortcuts::Section> KeyboardShortcuts::filtered(const QList<Section>& sections, const QString& query)
 {
-    // An empty or blank query returns the list unchanged; lower-casing both sides makes the match
-    // ignore case.
-    const QString needle = TextBlanks::trimmed(query).toString().toLower();
+    // An empty or blank query returns the list unchanged; folding both sides the same way makes
+    // the match ignore case and typographic characters.
+    const QString needle = searchText(TextBlanks::trimmed(query));
     if (needle.isEmpty())
         return sections;
     QList<Section> kept;
@@ -101,7 +154,7 @@
         for (const Entry& entry : section.entries) {
             // A match in either the description or the key label keeps the entry; the query "pan",
             // for example, keeps the three Pan rows of the canvas section.
-            if (entry.what.toLower().contains(needle) || entry.keys.toLower().contains(needle))
+            if (searchText(entry.what).contains(needle) || searchText(entry.keys).contains(needle))
                 filteredSection.entries.append(entry);
         }
         // Sections left with no match are dropped, so a query that matches nothing gives an empty
